The statement matching tests exercise MatchOptions only at its default values, and they do not pin the defaults at their exact limits: 7 days, and 90 days for a cheque. A reach ignored by MatchStatement or StatementImport, or a limit off by one day, would go unnoticed. We want the rules table to accept options for a case. New cases should cover the exact default limits and shorter and longer reaches. The import should also be checked with its own options, including which lines a match may move to. Existing checks stay as they are.

The rules table calls MatchStatement with two arguments, the register and the statement. The third parameter, a MatchOptions, is therefore always the default: 7 days in general, and 90 days for a cheque whose number is the line's reference. A row has no way to ask for anything else. If the function ignored its options and used constants, every row would still pass.

The defaults themselves are pinned only loosely. One row has a line valid on Jan(1) and an operation of the same amount on Jan(9). It expects MatchOutcome::New, so 8 days is known to be too far. The cheque row uses 80 days for the match and 91 for the refusal, so any limit from 80 to 90 days would satisfy it. The header describes both numbers as the greatest distance allowed, which makes the limit inclusive, and that is the point a strict comparison would break.

The smallest way to open the table to options is one more member at the end of its struct, with a default member initializer. Existing rows leave it out and keep the default values, so their meaning does not change. The call then passes c.options. The helper structs already rely on defaulted trailing members, so this reads the same way as the rest of the file.

I consider a separate test for the options, with its own loop, and decide against it. It would repeat the SCOPED_TRACE, the size check and the comparison of outcome and line for no gain. A row that states its reach next to its dates is also easier to read. I use designated initializers such as {.days = 3}, because two bare integers would not say which reach is meant. The headers already need C++20 for std::span and defaulted comparisons, so the syntax is available.

For the 7 day limit I want both directions. A line valid on Jan(8) with an operation on Jan(1) is 7 days early, and a line valid on Jan(20) with an operation on Jan(27) is 7 days late. The amounts differ, so the two pairs cannot interfere. Both must match. The refusal at 8 days is already pinned by the row just before, so I do not repeat it there.

A line without a validity date counts by its issue date, and the row for that uses a distance of 2 days. The same limit should hold for this fallback. Fill gives every line an issue date 40 days before Jan(1), so an operation 33 days before Jan(1) is exactly 7 days away and one 32 days before is 8 days away. The first must match and the second must be new. Different amounts again keep each operation tied to a single line.

The long cheque reach needs its exact limit, 90 days, but it also needs its precondition checked. It applies only when the operation is a cheque and the line carries that number. So I add two refusals at 8 days: a cheque facing a line without a reference, and an operation without a cheque number facing a line that has one. If either were given 90 days by mistake, it would come out as Matched instead of New.

These dates run past January, so I introduce kDay, the number of seconds in a day. An expression such as Jan(2) + 90 * kDay then shows the distance directly. I leave the older literals of 86400 alone, since rewriting them would touch rows that have no other reason to change.

Shorter reaches come next. Take a line valid on Jan(15) and an operation of the same amount on Jan(19). With the present call the default of 7 days applies, and the result could only be a match. With days set to 3 the distance of 4 days is too great and the row expects New, while a pair 3 days apart in the same row still matches. A reach of 0 is a natural edge value: only a line of the same day may be taken, so an operation one day after the nearest line is new.

Longer reaches should widen the set of candidates without disturbing the order of preference. With 20 days, an operation on Jan(21) can reach lines valid on Jan(1) and Jan(11), and it must take the second, which is closer. With 15 days, a stamped line 15 days away must still win over a free line of the same day, because stamped lines are taken first. That rule keeps a statement read twice from changing anything, so it has to survive a change of reach.

The two reaches are also separate settings. A row with chequeDays at 30 accepts a cheque at 30 days and refuses one at 31, while an ordinary operation 7 days from its line still matches. I avoid rows where the cheque reach is smaller than the general one. The documentation does not say clearly which should prevail for a cheque then, and a test should not settle that silently.

StatementImport takes the same options and could lose them on the way, so it needs its own check. I use one operation on Jan(20) against a line valid on Jan(5). With the defaults the import adds a second line and leaves the first unstamped. With 15 days it stamps the existing line and the count stays at 1. The balance after is -990 in both cases, since the operation counts once either way. Reading the statement again with the same 15 days must give Already and leave the saved bytes identical, and one Undo must restore the state before.

The lines a match may be moved to follow the cheque reach rather than the general one. With an operation on Jan(5) and free lines of the same amount on Jan(5), Jan(16) and Jan(15), the default import offers indices 0, 2, 1, with the closest first. With chequeDays at 10, the line 11 days away drops out and leaves 0 and 2. SetLine must then ignore index 1 and accept index 2, and applying must stamp only the line finally chosen. A fourth line of another amount checks that nearness alone is not enough.

All these expectations come from the documented contract of the matching and the import, so I expect them to hold without any change to the program. No existing row or check is altered: the table only gains a defaulted member, and its call gains an argument that equals the old default unless a row says otherwise.

@@ -13,6 +13,9 @@
 DayDate Jan(int day) {
     return ToDayDate(2026, 1, day);
 }
+
+// One day, in the seconds of a DayDate: for distances that leave January.
+constexpr DayDate kDay = 86400;
 
 // A register line: validity and statement dates, amount, reference, payee and
 // what the newest line of a payee hands on.
@@ -58,6 +61,7 @@
         std::vector<L> lines;
         std::vector<E> entries;
         std::vector<Expect> expected;
+        MatchOptions options = {};
     } cases[] = {
         {"the closest validity date wins",
          {{Jan(1), -1000}, {Jan(8), -1000}, {Jan(3), -1000}},
@@ -79,6 +83,14 @@
          {{Jan(1), -500}, {Jan(9), 500}},
          {{Jan(9), -500}},
          {{MatchOutcome::New}}},
+        {"exactly 7 days apart, before or after, still matches",
+         {{Jan(8), -500}, {Jan(20), -600}},
+         {{Jan(1), -500}, {Jan(27), -600}},
+         {{MatchOutcome::Matched, 0}, {MatchOutcome::Matched, 1}}},
+        {"without a validity date, the same 7 days count from the issue date",
+         {{none, -700}, {none, -800}},
+         {{Jan(1) - 33 * kDay, -700}, {Jan(1) - 32 * kDay, -800}},
+         {{MatchOutcome::Matched, 0}, {MatchOutcome::New}}},
         {"a line without validity date counts by its issue date",
          {{none, -700}},
          {{Jan(1) - 86400 * 38, -700}},
@@ -87,6 +99,12 @@
          {{Jan(2), -12000, 0, "1234"}, {Jan(2), -12000, 0, "1235"}},
          {{Jan(2) + 86400 * 80, -12000, "0001234"}, {Jan(2) + 86400 * 91, -12000, "1235"}},
          {{MatchOutcome::Matched, 0}, {MatchOutcome::New}}},
+        {"exactly 90 days for a cheque, but only when both sides give its number",
+         {{Jan(2), -12000, 0, "1234"}, {Jan(2), -13000}, {Jan(2), -14000, 0, "1236"}},
+         {{Jan(2) + 90 * kDay, -12000, "1234"},
+          {Jan(2) + 8 * kDay, -13000, "1235"},
+          {Jan(2) + 8 * kDay, -14000}},
+         {{MatchOutcome::Matched, 0}, {MatchOutcome::New}, {MatchOutcome::New}}},
         {"a line naming another cheque is another payment",
          {{Jan(5), -12000, 0, "1235"}, {Jan(6), -12000}},
          {{Jan(5), -12000, "1234"}},
@@ -99,6 +117,33 @@
          {{Jan(5), -990}, {Jan(5), -990, Jan(31)}},
          {{Jan(5), -990}},
          {{MatchOutcome::Already, 1}}},
+        {"a shorter reach leaves out a line that the usual one takes",
+         {{Jan(5), -990}, {Jan(15), -880}},
+         {{Jan(8), -990}, {Jan(19), -880}},
+         {{MatchOutcome::Matched, 0}, {MatchOutcome::New}},
+         {.days = 3}},
+        {"a reach of 0 days takes only a line of the same day",
+         {{Jan(5), -990}, {Jan(6), -990}},
+         {{Jan(6), -990}, {Jan(7), -990}},
+         {{MatchOutcome::Matched, 1}, {MatchOutcome::New}},
+         {.days = 0}},
+        {"a longer reach takes farther lines, still the closest first",
+         {{Jan(1), -990}, {Jan(11), -990}, {Jan(1), -880}},
+         {{Jan(21), -990}, {Jan(21), -880}},
+         {{MatchOutcome::Matched, 1}, {MatchOutcome::Matched, 2}},
+         {.days = 20}},
+        {"a longer reach takes a stamped line before a closer free one",
+         {{Jan(20), -990}, {Jan(5), -990, Jan(31)}},
+         {{Jan(20), -990}},
+         {{MatchOutcome::Already, 1}},
+         {.days = 15}},
+        {"the cheque reach is set apart from the general one",
+         {{Jan(2), -12000, 0, "1234"}, {Jan(2), -12000, 0, "1235"}, {Jan(2), -300}},
+         {{Jan(2) + 30 * kDay, -12000, "1234"},
+          {Jan(2) + 31 * kDay, -12000, "1235"},
+          {Jan(9), -300}},
+         {{MatchOutcome::Matched, 0}, {MatchOutcome::New}, {MatchOutcome::Matched, 2}},
+         {.chequeDays = 30}},
         {"a shared bank identifier drops nothing",
          {{Jan(5), -990}},
          {{Jan(5), -990, "", "CAFE", "X1"}, {Jan(5), -990, "", "CAFE", "X1"}},
@@ -108,7 +153,8 @@
         SCOPED_TRACE(c.what);
         CBelvaneDoc doc;
         Fill(doc, c.lines);
-        const std::vector<EntryMatch> m = MatchStatement(doc.Registre(), Make(c.entries));
+        const std::vector<EntryMatch> m =
+            MatchStatement(doc.Registre(), Make(c.entries), c.options);
         ASSERT_EQ(m.size(), c.expected.size());
         for (std::size_t i = 0; i < m.size(); ++i) {
             SCOPED_TRACE(i);
@@ -166,6 +212,44 @@
     EXPECT_EQ(overlap.TickedCount(MatchOutcome::Already), 2);
     EXPECT_EQ(overlap.Outcome(2), MatchOutcome::Matched);
 
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.SaveToBytes(), before);
+}
+
+// The import matches within the reach it is given: the same operation is a new
+// line with the usual one, the stamp of an older line with a longer one.
+TEST(StatementImport, ReachFromTheOptions) {
+    const Statement late = Make({{Jan(20), -990}});
+    {
+        CBelvaneDoc doc;
+        Fill(doc, {{Jan(5), -990}});
+        const StatementImport usual(doc, late);
+        EXPECT_EQ(usual.Outcome(0), MatchOutcome::New);
+        EXPECT_EQ(usual.Line(0), -1);
+        EXPECT_EQ(usual.BalanceAfter(), -990);
+        usual.Apply(doc, Jan(31));
+        ASSERT_EQ(doc.GetLineCount(), 2);
+        EXPECT_EQ(doc.GetLine(0).m_dateReleve, 0);
+        EXPECT_EQ(doc.GetLine(1).m_dateReleve, Jan(31));
+    }
+    CBelvaneDoc doc;
+    Fill(doc, {{Jan(5), -990}});
+    const std::string before = doc.SaveToBytes();
+    const MatchOptions options = {.days = 15};
+    const StatementImport longer(doc, late, options);
+    EXPECT_EQ(longer.Outcome(0), MatchOutcome::Matched);
+    EXPECT_EQ(longer.Line(0), 0);
+    EXPECT_EQ(longer.BalanceAfter(), -990);
+    longer.Apply(doc, Jan(31));
+    ASSERT_EQ(doc.GetLineCount(), 1);
+    EXPECT_EQ(doc.GetLine(0).m_dateReleve, Jan(31));
+    const std::string applied = doc.SaveToBytes();
+
+    // Read again with the same reach, it changes nothing more.
+    const StatementImport again(doc, late, options);
+    EXPECT_EQ(again.Outcome(0), MatchOutcome::Already);
+    again.Apply(doc, Jan(31));
+    EXPECT_EQ(doc.SaveToBytes(), applied);
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.SaveToBytes(), before);
 }
@@ -194,5 +278,29 @@
     EXPECT_EQ(doc.GetLine(3).m_dateReleve, Jan(10));
 }
 
+// A match moves to a line within the cheque reach, whatever the general one;
+// the candidates come closest first.
+TEST(StatementImport, CandidatesWithinTheChequeReach) {
+    CBelvaneDoc doc;
+    Fill(doc, {{Jan(5), -990}, {Jan(16), -990}, {Jan(15), -990}, {Jan(6), -880}});
+    const Statement s = Make({{Jan(5), -990}});
+    StatementImport usual(doc, s);
+    EXPECT_EQ(usual.Candidates(0), (std::vector<int>{0, 2, 1}));
+    usual.SetLine(0, 1);
+    EXPECT_EQ(usual.Line(0), 1);
+
+    StatementImport shorter(doc, s, {.chequeDays = 10});
+    EXPECT_EQ(shorter.Candidates(0), (std::vector<int>{0, 2}));
+    shorter.SetLine(0, 1);  // refused: 11 days away
+    EXPECT_EQ(shorter.Line(0), 0);
+    shorter.SetLine(0, 2);
+    EXPECT_EQ(shorter.Line(0), 2);
+    shorter.Apply(doc, Jan(31));
+    EXPECT_EQ(doc.GetLineCount(), 4);
+    EXPECT_EQ(doc.GetLine(0).m_dateReleve, 0);
+    EXPECT_EQ(doc.GetLine(1).m_dateReleve, 0);
+    EXPECT_EQ(doc.GetLine(2).m_dateReleve, Jan(31));
+}
+
 }  // namespace
 }  // namespace belvane
